The SortNames tests repeat the same steps around each check: build a list, sort it in place, work out the last index, then spell out the full vector type again for the expected result. In the test for empty, one-slot and two-slot ranges, a single list is also carried through four calls, so the later checks depend on what the earlier calls did. Make these tests shorter, so that an expectation shows its input, range and result together and each small range is judged from the same unsorted list. No check may become weaker.

SortNames works in place and returns nothing, so every test here has to build a mutable list, call it, and then compare the mutated list. That shape is repeated for the two fixed lists in PlainUnsignedByteOrder, again in OnlyTheGivenRange, and again in the random comparison. Around it, `std::vector<std::string>` is written out for nearly every input and expected value, which hides the few strings that matter.

The last index is a second small repetition. The first fixed list and the random lists both compute `static_cast<int>(list.size()) - 1`, while the second fixed list passes a literal 4 for its five names. All three mean "sort the whole list", but a reader has to count the names to confirm it for the literal.

EmptyRangeOneSlotAndTwoSlots has a more interesting problem, because its list carries state from call to call. The calls with ranges 1 to 0 and 2 to 2 share one expectation, so if that expectation failed it would not say which call changed the list. The call on slots 2 and 3 then sorts the tail, and the call on slots 0 and 1 starts from that result rather than from the list written at the top of the test.

The carried state also makes the last check less sharp than it looks. Before the final call the list is {"B", "A", "C", "D"}, and the expected result is {"A", "B", "C", "D"}, which is the fully sorted list. A SortNames that wrongly ran to the end of the list for the range 0 to 1 would give exactly that result and pass. Starting from {"B", "A", "D", "C"} instead, the right result is {"A", "B", "D", "C"}, and the same fault would give {"A", "B", "C", "D"} and fail. OnlyTheGivenRange would catch a general overrun through its trailing "0", but the two-slot case ought to stand on its own.

The remedy is a helper that takes the list by value, runs SortNames on its own copy and returns it. SortNames takes a `std::span<std::string>`, so the by-value vector parameter converts to it just as the local vectors do now, and the sort still happens in place on real storage. I call this helper SortedRange. A companion, SortedWhole, supplies 0 and the size minus one. A short alias, Names, replaces the long vector type in the inputs and expected values.

I considered only resetting the list between calls in the small-range test. That would remove the dependence between the checks, but it would add still more setup lines and leave the same steps repeated in the other tests. A parameterised gtest suite is another option, but for a handful of fixed cases it would move the data away from the comments that explain it. Plain functions keep each input beside its expected value, and the existing comments about byte 0xE0 and the empty range stay where they apply.

The random comparison also carries its reference order inline, as a lambda inside a lambda passed to `std::sort`. Moving it into a named function, UnsignedByteLess, leaves the test body with three statements: copy the list, sort the copy with the reference, compare. The comparison itself must not change. It still goes through `std::lexicographical_compare` and converts both chars to unsigned char, so a byte such as 0xB0 still ranks above the ASCII characters, and a prefix still ranks before the longer string.

The empty list deserves care, since `generator() % 60` can be 0. In that case SortedWhole computes -1 as the last index and passes the range 0 to -1, exactly as the random test does today. The header states that a high index below the low one leaves the list as it is, so the result is an empty vector that equals the empty expected one. The remark about -1 belongs with the computation, so it moves to the helper's comment.

For the first fixed list, the present lines call SortNames with 0 and 5 and compare the six names in order from ".." to "_TEMP". With SortedWhole the same indices come from the same size, and the same six expected names are compared. For the second list the size is 5, so the computed last index is 4, equal to the literal it replaces.

Because the helpers copy their argument, the input survives the call. In the small-range test that lets me declare the list const and compare the first two results directly against it, which states "changes nothing" more plainly than a repeated literal. The extra copies cost little, since the random lists have at most 59 short strings. One detail to respect is that commas inside a braced list split gtest macro arguments, so the expected values keep their surrounding parentheses, while the braced inputs are already protected by the helper call's own parentheses.

@@ -16,40 +16,53 @@
 namespace kelvor {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The list as SortNames leaves it after sorting the slots low to high.
+Names SortedRange(Names list, int low, int high) {
+  SortNames(list, low, high);
+  return list;
+}
+
+// The same for every slot. An empty list gives -1 as the last index.
+Names SortedWhole(Names list) {
+  return SortedRange(list, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The reference order for std::sort.
+bool UnsignedByteLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
 TEST(SortNames, PlainUnsignedByteOrder) {
-  std::vector<std::string> list = {"_TEMP", "[-C-]", "UTILS", "..", "[-A-]", "LISTS"};
-  SortNames(list, 0, static_cast<int>(list.size()) - 1);
-  EXPECT_EQ(list, (std::vector<std::string>{"..", "LISTS", "UTILS", "[-A-]", "[-C-]", "_TEMP"}));
+  EXPECT_EQ(SortedWhole({"_TEMP", "[-C-]", "UTILS", "..", "[-A-]", "LISTS"}),
+            (Names{"..", "LISTS", "UTILS", "[-A-]", "[-C-]", "_TEMP"}));
 
   // Byte 0xE0 is negative as a signed char and would then sort first; as an unsigned byte it comes
   // last. A prefix sorts before the longer name.
-  std::vector<std::string> files = {"AB", "\xE0X", "A1.TXT", "A.TXT", "A"};
-  SortNames(files, 0, 4);
-  EXPECT_EQ(files, (std::vector<std::string>{"A", "A.TXT", "A1.TXT", "AB", "\xE0X"}));
+  EXPECT_EQ(SortedWhole({"AB", "\xE0X", "A1.TXT", "A.TXT", "A"}),
+            (Names{"A", "A.TXT", "A1.TXT", "AB", "\xE0X"}));
 }
 
 TEST(SortNames, EmptyRangeOneSlotAndTwoSlots) {
-  std::vector<std::string> list = {"B", "A", "D", "C"};
+  const Names list = {"B", "A", "D", "C"};
   // A first index above the last is the empty range and changes nothing.
-  SortNames(list, 1, 0);
-  SortNames(list, 2, 2);
-  EXPECT_EQ(list, (std::vector<std::string>{"B", "A", "D", "C"}));
-  SortNames(list, 2, 3);
-  EXPECT_EQ(list, (std::vector<std::string>{"B", "A", "C", "D"}));
-  SortNames(list, 0, 1);
-  EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(SortedRange(list, 1, 0), list);
+  EXPECT_EQ(SortedRange(list, 2, 2), list);
+  EXPECT_EQ(SortedRange(list, 2, 3), (Names{"B", "A", "C", "D"}));
+  EXPECT_EQ(SortedRange(list, 0, 1), (Names{"A", "B", "D", "C"}));
 }
 
 TEST(SortNames, OnlyTheGivenRange) {
-  std::vector<std::string> list = {"Z", "C", "B", "A", "0"};
-  SortNames(list, 1, 3);
-  EXPECT_EQ(list, (std::vector<std::string>{"Z", "A", "B", "C", "0"}));
+  EXPECT_EQ(SortedRange({"Z", "C", "B", "A", "0"}, 1, 3), (Names{"Z", "A", "B", "C", "0"}));
 }
 
 TEST(SortNames, AgreesWithStdSortOnManyLists) {
   std::mt19937 generator(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> list(generator() % 60);
+    Names list(generator() % 60);
     for (auto& text : list) {
       const std::size_t length = generator() % 5;
       for (std::size_t i = 0; i < length; ++i) {
@@ -58,16 +71,9 @@
         text.push_back(static_cast<char>("A.\xB0Z_1"[generator() % 6]));
       }
     }
-    std::vector<std::string> expected = list;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-    });
-    // An empty list gives -1 as the last index.
-    SortNames(list, 0, static_cast<int>(list.size()) - 1);
-    EXPECT_EQ(list, expected);
+    Names expected = list;
+    std::sort(expected.begin(), expected.end(), UnsignedByteLess);
+    EXPECT_EQ(SortedWhole(list), expected);
   }
 }
 
